When a player gets stuck in level17, nothing the room reports says why. An action release that reaches no switch passes in silence, and one that does work a switch leaves no record of which bridge sections are laid afterwards. The room should write short diagnostic lines to stderr: the state of every section when the bridges are built and again after each switch is used, and, when a release reaches no switch, the nearest switch and the hero's offset from it. How the room plays, sounds and handles touches must stay exactly as it is.

The bridges are the only state this puzzle has, and today the room never reports it. `crearPuentes` hands the vertical and horizontal pieces to their two `Puentes` objects and returns. `accion` flips the sections of whichever switch the hero reaches, then returns false. Anyone studying a stuck run has to work out the layout from the screen or replay the touches by hand.

The quieter gap is the miss. Once `soltarAccion` accepts a release, the loop tests each switch with `alAlcanceInterruptor` and skips those out of reach. If all of them are skipped, `accion` still returns false, just as it does after a successful use. A release a few pixels off and a switch that works therefore look the same from outside, apart from the sounds and the sprites.

I want three kinds of line, each tied to an event: the build, a switch used, and a release that reaches none. None of them belongs in a per-frame step, so the output grows only with builds and with the player's releases. For that reason I write them unconditionally and do not invent a setting to turn them on. I use `stderr` because it is normally unbuffered, so the last line is there even if the program stops abruptly, and because it stays apart from anything written to standard output.

For the section state, the simplest source would be a set of flags flipped alongside `alternarTramo`. I reject that: a second copy could agree with the switch table while the pieces on the map do not. `estadoTramos` asks `Puentes::tendida` about every piece in `piezas_` instead. A section prints `+` when all its pieces are laid, `-` when none is, and `?` when they disagree. The last case should not arise while whole sections are flipped together, but it is exactly what a diagnostic must not hide.

The build line also gives the sizes of the two `Puentes` objects. Pieces are numbered separately for each kind, so a wrong count is the first hint that a section table and its numbering have drifted apart. It comes after both `crear` calls, since the state can only be read once the pieces exist. It also marks in the output where a fresh attempt starts, which matters because the bridges go back to their initial layout at every build.

The use line is written inside the loop, after all the sections of that switch have been flipped, so it shows the settled result and not a half-finished swap. Take a switch titled `Interruptor1` that works sections 1 and 2, with 1 laid and 2 withdrawn, and a hero directly below it at an offset of 0 and 32 pixels. At present the two sections swap and nothing is written. With the change they swap in the same way, and the line reads `level17: Interruptor1 used, hero at (0.00, 32.00) from it, bridges 1- 2+`, followed by the other sections.

For a miss, the hero's absolute position would be of little help on its own, because the reader would still have to look up the switch. The offset from the switch's centre is what the reach test compares: it accepts from -16 to 16 pixels horizontally and from 0 to 36 pixels downwards. If the hero stands 20 pixels to the right and 32 below `Interruptor1`, the horizontal bound fails. Today that release leaves no trace; it will give `level17: no switch in reach, hero at (20.00, 32.00) from the nearest, Interruptor1`, and the reader can see at once which bound was missed.

The nearest switch is chosen by the distance between centres, compared as squares so that no square root is needed. The reach area lies below a switch, so in principle another switch's area could be closer than that of the switch with the nearest centre. That does no harm here, since the line names the switch it measured from. Two decimals are enough to tell 36 from 36.5, though an excess under half a hundredth would be rounded away.

The behaviour around the new lines must not move. The order of sounds, animation and flips stays as it is, the loop still visits every switch, and `accion` still returns false so that the screen-wide listener sees the touch. When `soltarAccion` returns false, which covers presses and a finished room, the function leaves before any line is written. The new member functions are const and only read the scene. `<cstdio>` is the one new include, for `std::fprintf`.

A test could capture `stderr`, build the room and check that one line carries the state of all the sections. It could then place the hero below a switch, release the action button and expect exactly one use line whose marks match `tendida` for the pieces. Finally, a release far from every switch should give exactly one miss line and leave the bridges untouched, and a press alone should write nothing.

@@ -3,7 +3,10 @@
 // section with a withdrawn one, the last two lay or withdraw one section.
 // A time crystal lies near the start. The bridges are the puzzle's only
 // state and start as the table below has them at every build.
+// The console (stderr) gets the sections' state at each build and after each
+// switch used, and the nearest switch when an action reaches none.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,10 @@
   void crearInterruptores();
   void crearPuentes();
   void alternarTramo(int tramo);
+  // Diagnostics: they read the room and write to the console, nothing more.
+  std::string estadoTramos() const;
+  void anotarUso(size_t interruptor, float hx, float hy) const;
+  void anotarFueraDeAlcance(float hx, float hy) const;
 
   std::array<pf::SpritePtr, 4> interruptores_;
   Puentes tramosVerticales_, tramosHorizontales_;
@@ -111,6 +118,51 @@
   auto enTerreno = [this](const pf::SpritePtr& p) { ponerEnCapa("terreno", p); };
   tramosVerticales_.crear(verticales, enTerreno);
   tramosHorizontales_.crear(horizontales, enTerreno);
+  std::fprintf(stderr, "level17: built %d vertical and %d horizontal pieces, bridges %s\n",
+               tramosVerticales_.size(), tramosHorizontales_.size(), estadoTramos().c_str());
+}
+
+// Every section by its number, "+" laid and "-" withdrawn ("1+ 2- ..."), read
+// from the pieces themselves; "?" marks a section whose pieces disagree.
+std::string Level17Scene::estadoTramos() const {
+  std::string estado;
+  for (size_t t = 0; t < kTramos.size(); ++t) {
+    const Puentes& p = kTramos[t].vertical ? tramosVerticales_ : tramosHorizontales_;
+    size_t tendidas = 0;
+    for (int i : piezas_[t])
+      if (p.tendida(i)) ++tendidas;
+    char marca = '?';
+    if (tendidas == 0) marca = '-';
+    else if (tendidas == piezas_[t].size()) marca = '+';
+    if (t > 0) estado += ' ';
+    estado += std::to_string(t + 1);
+    estado += marca;
+  }
+  return estado;
+}
+
+// A switch used by a hero centred on (hx, hy), once its sections are flipped.
+void Level17Scene::anotarUso(size_t interruptor, float hx, float hy) const {
+  const auto& s = interruptores_[interruptor];
+  std::fprintf(stderr, "level17: %s used, hero at (%.2f, %.2f) from it, bridges %s\n",
+               s->title.c_str(), hx - s->x, hy - s->y, estadoTramos().c_str());
+}
+
+// An action that reached no switch: the offset from the nearest one's centre,
+// which is what alAlcanceInterruptor() tests.
+void Level17Scene::anotarFueraDeAlcance(float hx, float hy) const {
+  size_t cerca = 0;
+  float menor = 0;
+  for (size_t i = 0; i < interruptores_.size(); ++i) {
+    const float dx = hx - interruptores_[i]->x, dy = hy - interruptores_[i]->y;
+    const float d = dx * dx + dy * dy;
+    if (i > 0 && d >= menor) continue;
+    cerca = i;
+    menor = d;
+  }
+  const auto& s = interruptores_[cerca];
+  std::fprintf(stderr, "level17: no switch in reach, hero at (%.2f, %.2f) from the nearest, %s\n",
+               hx - s->x, hy - s->y, s->title.c_str());
 }
 
 void Level17Scene::alternarTramo(int tramo) {
@@ -122,6 +174,7 @@
 bool Level17Scene::accion(const pf::TouchEvent& e) {
   if (!soltarAccion(e, flechas_, *botonAccion_, finNivel_)) return false;
   const float hx = rig_.heroe->x, hy = rig_.heroe->y;
+  bool alcanzado = false;
   for (size_t i = 0; i < kInterruptores.size(); ++i) {
     const auto& s = interruptores_[i];
     if (!alAlcanceInterruptor(hx, hy, s->x, s->y)) continue;
@@ -130,7 +183,10 @@
     s->play();
     play(kPuente);
     for (int t : kInterruptores[i].tramos) alternarTramo(t);
-  }
+    anotarUso(i, hx, hy);
+    alcanzado = true;
+  }
+  if (!alcanzado) anotarFueraDeAlcance(hx, hy);
   return false;   // the screen-wide listener sees the touch too
 }
 
